The blob benchmark works out its figures separately for each line it prints. Megabytes, milliseconds, MB/s and per-node rates are spelled out again at each `printf`, and the timed decoding loop exists twice, once for a blob file and once for the built-in graph. The two decode loops already treat a refused blob differently. Please have the unit conversions and the decode measurement each stated in one place, so that the lines stay comparable. The wording and number formats of the report must stay as they are. A refused blob should end both modes with exit status 1.

The benchmark reports five lines across its two modes, and each one derives its numbers from raw seconds and a byte count at the point of printing. `dec * 1e3` appears twice, and `enc * 1e3`, `ser * 1e3` and `mem * 1e3` repeat the same conversion. The division of `mb` by a time is written four times, and `static_cast<double>(blob.size()) / 1e6` stands both in `decode_file` and in `main`. None of this is wrong today, but a report whose purpose is comparison depends on every line using the same units, and nothing ties these expressions together.

The decode measurement is the more serious duplicate. `decode_file` times a lambda that calls `decode_blob`, exits with status 1 if the result holds no store, and records `node_count()`. `main` times a lambda that does the same work but goes through `.value()` instead of checking. The two loops therefore measure one operation and already disagree about failure. If somebody changes what is timed in one of them, for example by keeping the store alive past the timed region, the file figure and the built-in figure stop being comparable without any sign of it.

I want one small value that holds what was measured, namely the node count, the byte count and the seconds, and that answers each derived figure by name. I call it `BlobTiming`, with `mb()`, `ms()`, `mb_per_s()`, `ns_per_node()` and `mega_nodes_per_s()`. Next to it goes `print_node_rates`, because the encode line and the decode line of the built-in run have exactly the same format apart from the operation's name. After `median_seconds` comes `time_decode`, which holds the single timed decoding loop and returns a `BlobTiming`.

An alternative is one print function for every line, with switches for the parts that differ. I reject it because the remaining lines really are different: the file mode shows ns/node, the `serialize_store` line shows no size, and the `memcpy` line has its own wording in the middle. A function with that many options would be harder to read than three literal format strings. Sharing the arithmetic and leaving those three strings where they are removes the duplication that can drift, and the compiler can still check each format against its arguments.

Another option is to change `median_seconds` so that it returns the new struct. That would mix a general timing helper with knowledge of blobs, and its callback would have to report a node count as well. Leaving it alone keeps its meaning, which is the median CPU seconds of some runs, and the callers attach the sizes.

There is one trap in building the struct directly around a timed call. Members in a braced initialiser are evaluated from left to right, so `{n, blob.size(), median_seconds(...)}` reads the size before the lambda runs. For the encode measurement that would read an empty `blob`, so `enc` stays a separate statement and the struct is formed after it. For `ser` and `mem` the blob is already complete, so the direct form is safe. In `ser` I must use `blob.size()` and not `from_store.size()`, which is still zero at that moment. The present `mb` also comes from `blob`, so the basis of the rate does not move.

Take a blob of 80,000,000 bytes, a graph of 1,000,000 nodes and a median decode of 0.5 s as an assumed example. The present lines compute `mb` as 80.0 and print `decode_blob  1000000 nodes, 80.0 MB: 500.0 ms, 160 MB/s, 2.00 M nodes/s`. With the struct, `mb()` gives 80.0, `ms()` gives 500.0, `mb_per_s()` gives 160 and `mega_nodes_per_s()` gives 2.00. The name is passed as `"decode_blob"` and the format supplies the two spaces after it, so the text is the same as well.

In file mode, assume a blob that decodes to 2,000 nodes in 0.001 s. Today the line ends in `1.0 ms, 500 ns/node`, since 0.001 times 1e9 is 1,000,000 and dividing by 2,000 gives 500. `ns_per_node()` performs the same multiplication and division in the same order. Even a run count of zero keeps its result: `bench::median` returns 0.0 for no timings and the node count stays 0, so both forms divide zero by zero.

One detail of the built-in decode line does change its source. It prints `count` but computes M nodes/s from `n`, whereas the struct uses the decoded count for both. The two agree as long as decoding returns every node that was encoded, which is what the reader promises for a blob written from distinct nodes. If they ever differed, a rate based on the nodes actually printed would be the more honest figure.

The other observable difference is failure. In the built-in run a refused blob goes through `.value()`, whose exact behaviour on an error I would still have to check. With the shared loop it exits with status 1, as the file mode does now. Since that blob has just come out of `encode_blob`, this path should probably never be taken, but it is a deliberate change and not an accident. The timed work itself is equivalent: in both present loops the decoded store is destroyed before the lambda returns, so its teardown is counted, and `time_decode` keeps that.

To verify this, the timings cannot be pinned, but the shape can. A run without arguments should print the same four lines with the same labels and number of decimals, and should still return 0 when `copied` and `from_store` match `blob`. A run on a valid file should print a single line ending in ns/node, and a file that `decode_blob` refuses should give exit status 1. No header has to change, because all the new names stay within the benchmark's unnamed namespace.

@@ -36,6 +36,25 @@
   return nodes;
 }
 
+// One operation timed on a whole blob, and the figures its report line shows.
+struct BlobTiming {
+  std::size_t nodes;
+  std::size_t bytes;
+  double seconds;
+
+  double mb() const { return static_cast<double>(bytes) / 1e6; }
+  double ms() const { return seconds * 1e3; }
+  double mb_per_s() const { return mb() / seconds; }
+  double ns_per_node() const { return seconds * 1e9 / static_cast<double>(nodes); }
+  double mega_nodes_per_s() const { return static_cast<double>(nodes) / seconds / 1e6; }
+};
+
+// The report line of encoding or decoding the built-in graph.
+void print_node_rates(const char* name, const BlobTiming& t) {
+  std::printf("%s  %zu nodes, %.1f MB: %.1f ms, %.0f MB/s, %.2f M nodes/s\n", name, t.nodes, t.mb(), t.ms(),
+              t.mb_per_s(), t.mega_nodes_per_s());
+}
+
 template <class F>
 double median_seconds(int runs, F&& fn) {
   std::vector<double> t;
@@ -45,6 +64,18 @@
     t.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return bench::median(std::move(t));
+}
+
+// Times `decode_blob` on `blob`, the release of the decoded store included.
+// A blob that it refuses ends the program.
+BlobTiming time_decode(const std::string& blob, int runs) {
+  std::size_t nodes = 0;
+  const double seconds = median_seconds(runs, [&] {
+    auto store = decode_blob(blob);
+    if (!store) std::exit(1);
+    nodes = (*store)->node_count();
+  });
+  return {nodes, blob.size(), seconds};
 }
 
 // Decodes the blob in file `path` (one written by `GraphStore.serialize()`,
@@ -59,15 +90,9 @@
   char chunk[1 << 16];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) blob.append(chunk, got);
   std::fclose(f);
-  std::size_t count = 0;
-  const double dec = median_seconds(static_cast<int>(runs), [&] {
-    auto store = decode_blob(blob);
-    if (!store) std::exit(1);
-    count = (*store)->node_count();
-  });
-  const double mb = static_cast<double>(blob.size()) / 1e6;
-  std::printf("decode_blob  %zu nodes, %.1f MB: %.1f ms, %.0f ns/node\n", count, mb, dec * 1e3,
-              dec * 1e9 / static_cast<double>(count));
+  const BlobTiming dec = time_decode(blob, static_cast<int>(runs));
+  std::printf("decode_blob  %zu nodes, %.1f MB: %.1f ms, %.0f ns/node\n", dec.nodes, dec.mb(), dec.ms(),
+              dec.ns_per_node());
   return 0;
 }
 
@@ -83,26 +108,22 @@
 
   std::string blob;
   const double enc = median_seconds(7, [&] { blob = encode_blob(nodes, outputs).value(); });
-  const double mb = static_cast<double>(blob.size()) / 1e6;
-  std::printf("encode_blob  %zu nodes, %.1f MB: %.1f ms, %.0f MB/s, %.2f M nodes/s\n", n, mb, enc * 1e3,
-              mb / enc, n / enc / 1e6);
-
-  std::size_t count = 0;
-  const double dec = median_seconds(3, [&] { count = decode_blob(blob).value()->node_count(); });
-  std::printf("decode_blob  %zu nodes, %.1f MB: %.1f ms, %.0f MB/s, %.2f M nodes/s\n", count, mb, dec * 1e3,
-              mb / dec, n / dec / 1e6);
+  print_node_rates("encode_blob", {n, blob.size(), enc});
+  print_node_rates("decode_blob", time_decode(blob, 3));
 
   auto store = decode_blob(blob).value();
   std::string from_store;
-  const double ser = median_seconds(7, [&] { from_store = serialize_store(*store, outputs).value(); });
-  std::printf("serialize_store (under the store lock) %.1f ms, %.0f MB/s\n", ser * 1e3, mb / ser);
+  const BlobTiming ser{n, blob.size(),
+                       median_seconds(7, [&] { from_store = serialize_store(*store, outputs).value(); })};
+  std::printf("serialize_store (under the store lock) %.1f ms, %.0f MB/s\n", ser.ms(), ser.mb_per_s());
 
   // For reference: copying the finished blob into fresh memory, page faults included.
   std::size_t copied = 0;
-  const double mem = median_seconds(7, [&] {
+  const BlobTiming mem{n, blob.size(), median_seconds(7, [&] {
     std::string copy(blob.begin(), blob.end());
     copied = copy.size();
-  });
-  std::printf("memcpy       %.1f MB into fresh memory, for reference: %.1f ms, %.0f MB/s\n", mb, mem * 1e3, mb / mem);
+  })};
+  std::printf("memcpy       %.1f MB into fresh memory, for reference: %.1f ms, %.0f MB/s\n", mem.mb(), mem.ms(),
+              mem.mb_per_s());
   return copied == blob.size() && from_store == blob ? 0 : 1;
 }
